The rowset tests' producer can only give rows that have a value, so its rows never exercise SQL NULL. Let a test mark rows as NULL, and check that a static cursor reports them through the indicator, both on the first fetch and when scrolling back.

The producer sets g_value->null_indicator to 0 on every row, whatever g_sequence holds. A row is therefore always an integer with a value, and no test built on this producer can see a NULL pass through it. This matters for a static cursor because it keeps the rows it has read and serves them again. The null state has to survive being stored, and must not leak into the row that follows.

I let g_sequence carry the NULL itself, as one reserved value, INT32_MIN, named null_row. The producer compares the cell with it and sets null_indicator to -1 on a match and to 0 otherwise. The alternative is a separate global holding one row number, in the manner of g_fail_at. That would need its own reset and could mark one row at a time, whereas g_sequence already says what each row holds. The plain 1..rows numbering never reaches INT32_MIN, so tests that leave g_sequence empty get the same rows as before.

Take the sequence 1, null_row, 3. Today the second row goes out as the integer -2147483648 with null_indicator 0, so the application should see a length of 4 for it. With the new line that row has null_indicator -1, and the three bound indicators should read 4, SQL_NULL_DATA, 4. The third row shows that the indicator goes back to 0 after a NULL.

The test should fetch the block with SQL_FETCH_NEXT and again with SQL_FETCH_FIRST, overwriting the indicators before each call so that leftovers cannot pass. By the second fetch g_value holds row 3, so a NULL in row 2 can only come from the stored row, and g_produced staying at 3 confirms that nothing was produced again. I check the values of rows 1 and 3 but not the buffer of the NULL row, because its content carries no meaning once the indicator says SQL_NULL_DATA.

@@ -24,6 +24,7 @@
 // When this is filled, g_rows must not exceed its size, because the producer indexes it by row
 // without a check of its own.
 std::vector<int32_t> g_sequence; // the rows' values when not empty, else 1..rows
+constexpr int32_t null_row = INT32_MIN; // in g_sequence: the row's value is NULL
 
 // Gives one row per call: 0 or whatever the transfer returns, 100 once g_rows rows are out, -1 on
 // the failing row. The row is written to g_value and then moved to the application's buffers by
@@ -40,7 +41,7 @@
     }
     // g_produced is 1 for the first row, hence the step back by one to index the sequence.
     g_value->data.integer = g_sequence.empty() ? g_produced : g_sequence[static_cast<size_t>(g_produced - 1)];
-    g_value->null_indicator = 0;
+    g_value->null_indicator = g_value->data.integer == null_row ? -1 : 0;
     return transfer_bound_columns(stmt);
 }
 
@@ -169,6 +170,23 @@
     g_value->data.integer = 999; // the source changes after the rows were read
     EXPECT_EQ(fetch(SQL_FETCH_ABSOLUTE, 4), "0 [4] n1 r4");
     EXPECT_EQ(fetch(SQL_FETCH_PRIOR), "0 [3] n1 r3");
+}
+
+// The second fetch is answered from the stored rows: the producer's cell holds row 3 by then, so
+// the NULL of row 2 can only come from the cache.
+TEST_F(Rowset, StaticRowsKeepTheirNulls) {
+    g_sequence = {1, null_row, 3};
+    g_rows = 3;
+    open(1, 3);
+    for (int32_t orientation : {SQL_FETCH_NEXT, SQL_FETCH_FIRST}) {
+        SCOPED_TRACE(orientation);
+        for (auto& i : indicators) i = 99;
+        ASSERT_EQ(fetch_row(stmt, orientation, 0), 0);
+        EXPECT_EQ(std::vector<SQLLEN>(indicators, indicators + 3), (std::vector<SQLLEN>{4, SQL_NULL_DATA, 4}));
+        EXPECT_EQ(values[0], 1);
+        EXPECT_EQ(values[2], 3);
+    }
+    EXPECT_EQ(g_produced, 3);
 }
 
 TEST_F(Rowset, ForwardOnlyTakesNextAndTheRowLimit) {
